When a path fits more than one entry of the route table, the first entry in the table wins. A fixed route such as a second segment under "/notas" is therefore silently swallowed by "/notas/:id" if it is listed after it, and the fixed text ends up as the note's id. The page that opens then depends on where somebody put an entry.

Resolving should prefer the route with fixed text over one that captures a parameter, wherever the two stand in the table. The order of the table and the results for today's routes must stay as they are.

The loop in AppPages::resolver walks the table and returns the first route whose segments all agree with the path. A pattern segment that starts with a colon agrees with any text, while any other segment must be equal. Because the loop stops at the first success, the position of an entry decides the outcome whenever two entries fit the same path. The comment at the notaDetalhe entry admits this: a fixed two-segment route under "/notas" would have to stand before that entry to be reached.

That is a trap for whoever adds the next page. Nothing fails when the entry is put in the wrong place: the path still resolves, only to the wrong page. Suppose a route "/notas/lote" is added below notaDetalhe. Under the present lines, the path "/notas/lote" is split into "notas" and "lote", the pattern "/notas/:id" accepts both, and the result is the detail route with "id" set to "lote". According to its header, the detail binding throws std::invalid_argument for an id that is not a decimal integer, so the mistake surfaces far from its cause.

What I want is a rule that depends on the patterns alone. If two patterns fit the same path, they have the same number of segments, because the size check has already skipped the others. I can therefore compare them position by position from the left. At the first position where one has fixed text and the other has a parameter, the one with fixed text is preferred. With that rule, "/notas/lote" yields the fixed route with empty parametros, whether its entry stands above or below the detail entry.

I considered counting fixed segments instead, but a count can tie between patterns that are really different. For the path "/a/b/c", the patterns "/a/:x/c" and "/a/b/:y" both have two fixed segments, and the position in the table would decide again. Comparing from the left prefers "/a/b/:y", because "b" is fixed where the other pattern has ":x". A tie then remains only when both patterns have fixed text and parameters at the same positions. Since both also fit the same path, their fixed texts are equal and at most the parameter names differ.

For such a tie I keep the earlier entry, which is what the present loop does. The comparison returns false when it finds no difference, so a later candidate replaces the stored one only if it is strictly more specific. Two entries of that kind would be a mistake in the table anyway, and I see no reason to give them a new meaning here.

Sorting the table when it is built would also work, and the loop could then keep its early return. I reject that because AppPages::routes() hands the same vector to other code, and its header promises the routes in order. A start-up check and a test iterate over it, so a different order could change what they see. Choosing the best candidate inside resolver leaves the vector alone, and the returned pointer still refers to one of its elements.

The cost is that the loop can no longer stop at the first match and has to visit the whole table for each path. The table holds one entry per page and resolving happens when a page is opened, so splitting a handful of short names is negligible. I keep the best result so far in an optional, together with its split pattern so that the next candidate can be compared with it. Returning that optional also covers the case without a match, since it stays empty when nothing fits.

The test for a leading colon is now needed both in the matching loop and in the comparison. If the two ever disagreed about what a parameter is, the preference would be wrong, so I put the test into one small function and use it in both places. The capture itself stays the same: the colon is still cut from the key and the value is still stored as text.

No result changes for the routes that AppRoutes names today. The only pattern with a parameter is "/notas/:id", and the other two-segment names begin with "tomadores" or "servicos", so no path fits two of them. For "/notas/7", the present lines return the detail route with "id" set to "7". The new lines find the same single candidate, store it and return it at the end. An empty path has no segments, fits none of the names and still gives nothing.

Three comments have to follow the new rule: the file's introduction, the note on table order above construirRotas, and the one at the notaDetalhe entry. A test should pin down that every route name without a parameter resolves to its own entry with empty parametros, and that "/notas/7" still yields "id" as "7". The first check passes today, and it would guard any fixed route added under "/notas" later. The preference itself only becomes observable through resolver once the table contains such a competing pair.

@@ -2,8 +2,9 @@
  * Builds the application's table of pages and matches paths against it. The table is made once
  * from the names in AppRoutes, each joined to its QML page, binding, controller lookup, title,
  * icon and navigation index. Resolving splits the path and each route name at the slashes and
- * compares them piece by piece, collecting parameters on the way. The result points into the
- * table, which stays unchanged until the program ends.
+ * compares them piece by piece, collecting parameters on the way. When several routes match, fixed
+ * segments win over parameters, whatever the order of the table. The result points into the table,
+ * which stays unchanged until the program ends.
  */
 #include "app/routes/app_pages.h"
 
@@ -32,9 +33,29 @@
     return [titulo](const ContextoRota&) { return titulo; };
 }
 
-// The values follow the field order of Rota. Table order decides which route is tried first, not
-// the place in the navigation bar: that is the last value, where 0 to 5 are each used once and -1
-// marks a route with no destination of its own.
+// Whether a segment of a route name captures text (":id") instead of having to be equal to it.
+bool ehParametro(const QString& segmento) {
+    return segmento.startsWith(QLatin1Char(':'));
+}
+
+// Whether `padrao` is preferred to `outro`, both being split route names that match the same path
+// and so have the same number of segments. The first position where only one of them is fixed
+// decides, in favour of the fixed one: "/a/b/:y" is preferred to "/a/:x/c" for "/a/b/c". Without
+// such a position neither is preferred.
+bool maisEspecifico(const QStringList& padrao, const QStringList& outro) {
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        const bool captura = ehParametro(padrao[i]);
+        if (captura != ehParametro(outro[i])) {
+            return !captura;
+        }
+    }
+    return false;
+}
+
+// The values follow the field order of Rota. Table order does not set the place in the navigation
+// bar: that is the last value, where 0 to 5 are each used once and -1 marks a route with no
+// destination of its own. Nor does it choose between a fixed segment and a parameter, which
+// maisEspecifico does; the earlier entry wins only when neither route is preferred.
 std::vector<Rota> construirRotas() {
     std::vector<Rota> rotas;
     rotas.push_back({AppRoutes::configuracao,
@@ -53,7 +74,8 @@
                      0});
     // The ":id" segment accepts any text, so "/notas/abc" matches here as well; the check for
     // digits is made only when parametroInteiro reads the value. A fixed two-segment route under
-    // "/notas" would have to stand before this entry to be reached.
+    // "/notas" would be preferred to this one for its own path, whether it stands before or after
+    // this entry.
     rotas.push_back({AppRoutes::notaDetalhe,
                      QUrl(QStringLiteral("qrc:/qt/qml/Quenora/Ui/NotaDetalhePage.qml")),
                      &NotaDetalheBinding::dependencies,
@@ -123,6 +145,9 @@
 std::optional<RotaResolvida> AppPages::resolver(const QString& caminho) {
     // Empty pieces are dropped, so "/notas//7/" gives "notas" and "7", just like "/notas/7".
     const QStringList partes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The preferred match so far and its split name, which later matches are compared with.
+    std::optional<RotaResolvida> melhor;
+    QStringList padraoMelhor;
     for (const Rota& rota : routes()) {
         const QStringList padrao = rota.nome.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // Equal lengths also keep partes[i] in range in the loop below.
@@ -134,7 +159,7 @@
         RotaResolvida resolvida{&rota, {}};
         bool confere = true;
         for (qsizetype i = 0; i < padrao.size() && confere; ++i) {
-            if (padrao[i].startsWith(QLatin1Char(':'))) {
+            if (ehParametro(padrao[i])) {
                 // The colon is cut from the key: ":id" against "7" stores "id" = "7", still as
                 // text.
                 resolvida.parametros.insert(padrao[i].mid(1), partes[i]);
@@ -144,11 +169,14 @@
                 confere = padrao[i] == partes[i];
             }
         }
-        if (confere) {
-            return resolvida;
+        // The search goes on after a match, since a later entry may have a fixed segment where
+        // this one has a parameter.
+        if (confere && (!melhor || maisEspecifico(padrao, padraoMelhor))) {
+            melhor = resolvida;
+            padraoMelhor = padrao;
         }
     }
-    return std::nullopt;
+    return melhor;
 }
 
 }  // namespace quenora
